In the track candidates table, a position angle just below 360 degrees shows as "360.0", and a right ascension just below 24 hours shows as "24 00 00.00". Both should read as zero, because a full turn is not a normal coordinate and looks like a different direction.

TrackCandidateCells formats the position angle with Fixed(c.paDeg, 1) and the right ascension with FormatRA(c.raHours, 2, false). Both round to the shown number of decimals, and neither knows that its quantity is cyclic. Fixed is plain printf notation, and FormatRA carries rounded seconds into minutes and hours but is documented not to reduce hours modulo 24. A value just under a full turn therefore rounds up to the full turn itself.

For example, a paDeg of 359.97 gives "360.0" today, and a raHours of 23.9999999 is 23h 59m 59.99964s, which rounds to "24 00 00.00". With the change these read "0.0" and "00 00 00.00". Values that do not round up keep their text: 359.94 is still "359.9", and 23.99999 hours is still "23 59 59.96".

The wrap has to happen after rounding. Reducing paDeg or raHours modulo the period first would not help, because 359.97 and 23.9999999 are already inside their ranges. I could repeat the rounding threshold numerically, but that risks disagreeing with the formatter at the boundary. Comparing the finished text with the full-turn text uses exactly the rounding that the cell shows. I keep this in two small helpers beside Fixed and leave Fixed alone, since it also formats the rate, the SNR and the pixel position, where 360.0 is a legitimate value. Changing FormatRA itself is out of the question here, because its unreduced hours are documented behaviour that other code may rely on.

Only the displayed strings change. The candidate keeps its paDeg and raHours, so stacking along its motion, which takes c.paDeg directly, is unaffected. Declination is not cyclic and needs nothing. A test should pin down the two examples above, the neighbouring values that must not wrap, and an x of 360.0, which must still show as "360.0".

@@ -34,6 +34,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// A position angle with one decimal. One that rounds up to the full turn, e.g. 359.97, gives
+// "0.0" and not "360.0".
+std::string PositionAngleText(double paDeg) {
+  const std::string text = Fixed(paDeg, 1);
+  return text == "360.0" ? Fixed(0, 1) : text;
+}
+
+// A right ascension as "HH MM SS.ss". FormatRA does not reduce the hours modulo 24, so one whose
+// seconds round up to 24 h is shown as 0 h here.
+std::string RightAscensionText(long double raHours) {
+  const std::string text = FormatRA(raHours, 2, false);
+  return text == "24 00 00.00" ? FormatRA(0.0L, 2, false) : text;
 }
 }  // namespace
 
@@ -85,8 +99,8 @@
     if (known->number) name = "(" + std::to_string(*known->number) + ")" + (known->name.empty() ? "" : " " + known->name);
     else name = known->designation.empty() ? known->name : known->designation;
   }
-  return {Fixed(c.rateArcsecPerMin, 2), Fixed(c.paDeg, 1), Fixed(c.snr, 1), Fixed(c.x, 1), Fixed(c.y, 1),
-          FormatRA(c.raHours, 2, false),  FormatDec(c.decDeg, 1, false), name};
+  return {Fixed(c.rateArcsecPerMin, 2), PositionAngleText(c.paDeg), Fixed(c.snr, 1), Fixed(c.x, 1), Fixed(c.y, 1),
+          RightAscensionText(c.raHours), FormatDec(c.decDeg, 1, false), name};
 }
 
 // Makes a (2*half+1)-pixel square around the rounded position, scaled linearly from the
